After a stall, the sushiBar conveyor bunches up. The repeating timer makes up for the time it missed by firing several turns in one frame. The chests of those turns then all start from the same point at the same moment and cross the screen stacked, so the child may not be able to pick out the half-open one. Turns missed during a stall should be dropped, so that chests always enter clearly apart. The places must still come in order, with none skipped, and a game without stalls must look exactly as it does today.

In the present code the timer's call count decides everything about a turn. `every(kEveryMs, ...)` passes `count` to `turn`, which takes `n % kChests` as the place, sets that chest's `x` to `entry` and starts a crossing of `kCrossMs`. Nothing checks when the previous chest went in. This is fine as long as calls come about 1300 ms apart.

The engine's timers do not promise that spacing. A timer that falls behind catches up with one call per delay passed, and `every` is probably a thin layer over such a timer. After a long frame, or after the app has been held up, several calls therefore arrive in the same frame. Each puts its chest at `entry` and gives it an identical tween, so the chests travel exactly on top of each other until they leave the screen. If the real chest is among them, it shares its whole crossing with decoys.

Take a turn at 1300 ms, followed by a stall whose next frame comes at 5300 ms. The calls due at 2600, 3900 and 5200 ms all run in that frame with `n` equal to 2, 3 and 4, so places 3, 4 and 5 enter together. With the new check, the first of these calls finds 4000 ms since the last entry and sends in place 3. The other two find 0 ms and return. The next call is due at 6500 ms, 1200 ms after the last entry, and sends in place 4. A shorter stall behaves the same way: if the call due at 2600 ms runs at 3600 ms, the one due at 3900 ms is only 300 ms behind it and is dropped.

Dropping a turn means the place can no longer come from the timer's count, because a dropped call would then skip a chest for a whole round, possibly the real one. The line needs its own progress, so I put the chests, the number of entries and the time of the latest entry in one small struct, `ChestLine`. Its `enter` method either accepts the turn and returns the index, or returns -1 and changes nothing. The chest whose turn was dropped is simply the next one in, and `realPlace` keeps its meaning as a position in the line.

The alternative would be to honour the late turns by placing each chest part of the way across, as if it had entered on time. That needs a schedule measured from the start of the game. Timers can be paused and resumed, and after a pause such a schedule would treat every later turn as late and make chests appear in mid-screen. Measuring only the gap since the last entry avoids this: after a pause the gap is merely long, and the next chest enters at the edge as usual. The cost is an empty stretch on the conveyor after a stall, which I find far better than a stack of chests.

I set the smallest gap, `kMinGapMs`, to 1000 ms. Frames are about 33 ms apart, so in steady play two calls are never much closer than 1266 ms and no turn is dropped. A hiccup of up to 300 ms also costs no turn; the next chest just follows a little closer. That leaves the round-trip margin to consider: seven intervals make 9100 ms against a crossing of 9000 ms. A chest that entered up to 300 ms late may be called back about 200 ms before its crossing ends, when it has only around 2 percent of the way left, so this needs no separate handling.

The first turn needs care, because the latest entry time starts at 0 and the runtime clock may also be near 0. `enter` therefore applies the gap only once `entered` is above 0. The existing test for a won or ended sequence stays ahead of it, so a finished game does not advance the line.

Building a decoy moves into `newDecoy`, which leaves the turn itself short enough to read: ask for an index, find or make the chest, send it across. The decoy keeps its sequence, its name and its layer. Its scale of 0.5 is also the scale the real chest shrinks to, and since the two now sit in different functions, I give them the shared constant `kLineScale`. The opening comment promises a conveyor that never has a gap, which is no longer true after a stall, so it has to describe the dropped turns.

A test can use the virtual clock: let two chests in, move the clock forward by 4000 ms in one step, run a frame and check that exactly one more chest starts crossing. It should then go on and check that the following places appear in order and that the real chest comes at `realPlace`. A second test without any jump should find a new chest about every 1300 ms through the first round, and the first chest coming back on the eighth turn.

@@ -1,8 +1,11 @@
 // `sushiBar` of the sticker reward: seven chests pass on a conveyor, one every
 // 1300 ms, each crossing the screen in 9000 ms; the real one (never the first)
 // stands half open and pulses. Tapping it opens it; tapping a decoy does
-// nothing. After the seventh, the line goes round again, so the conveyor never
-// has a gap, until the chest is won or the sequence ends.
+// nothing. After the seventh, the line goes round again without a pause, until
+// the chest is won or the sequence ends. When the app stalls, the turns it
+// missed are dropped, so that chests never enter on top of each other; the
+// places keep their order.
+#include <array>
 #include <vector>
 
 #include "app/ui/stickerWinScreen.h"
@@ -14,6 +17,35 @@
 namespace {
 constexpr int kChests = 7;
 constexpr double kEveryMs = 1300, kCrossMs = 9000;
+constexpr double kMinGapMs = 1000;  // between two entries; a turn that comes sooner is dropped
+constexpr double kLineScale = 0.5;  // of a chest on the conveyor
+
+// The chests of the line and how far it has got.
+struct ChestLine {
+    std::array<engine::DisplayObjectRef, kChests> chests;  // by place, null until the first entry
+    int entered = 0;                                       // entries so far, over all rounds
+    double lastEntryMs = 0;                                // runtime ms of the latest entry
+
+    // The index in `chests` of the one that enters at `now`, or -1 when the turn
+    // is dropped: a timer that fell behind makes its late calls in one frame.
+    int enter(double now) {
+        if (entered > 0 && now - lastEntryMs < kMinGapMs) return -1;
+        lastEntryMs = now;
+        return entered++ % kChests;
+    }
+};
+
+// A closed chest in that layer, at the conveyor's height.
+engine::DisplayObjectRef newDecoy(engine::Group* layer,
+                                  const std::shared_ptr<engine::ImageSheet>& sheet, double y) {
+    auto decoy = engine::display::newSprite(
+        layer, sheet, {{"closed", 1, 1, {}, 700, 1, false, nullptr}});
+    decoy->setSequence("closed");
+    decoy->xScale = decoy->yScale = kLineScale;
+    decoy->y = y;
+    decoy->name = "stickerWin.decoy";
+    return decoy;
+}
 }  // namespace
 
 void sushiBar(Chest& chest) {
@@ -24,7 +56,7 @@
     sprite->setSequence("halfOpen");
     sprite->play();
     engine::TweenParams shrink;
-    shrink.props = {{"xScale", 0.5}, {"yScale", 0.5}};
+    shrink.props = {{"xScale", kLineScale}, {"yScale", kLineScale}};
     shrink.time = 400;
     shrink.easing = engine::easing::outBack;
     shrink.onComplete = [sprite] {
@@ -43,26 +75,21 @@
 
     const int realPlace = int(engine::runtime().random(2, kChests));
     current()->realPlace = realPlace;
-    auto line = std::make_shared<std::vector<engine::DisplayObjectRef>>(kChests);
+    auto line = std::make_shared<ChestLine>();
     const double homeY = chest.homeY;
     auto sheet = sprite->sheet();
-    // Turn n (from 0): the chest of place n % 7 + 1 enters, new for the first round.
-    auto turn = [line, realPlace, sprite, sheet, entry, exit, homeY](int n) {
+    // A turn: the chest of the next place enters, new for the first round.
+    auto turn = [line, realPlace, sprite, sheet, entry, exit, homeY] {
         const Sequence* s = current();
         if (!s || s->won || backButtonTouched()) return;
-        const int k = n % kChests;
-        auto& obj = (*line)[size_t(k)];
+        const int k = line->enter(engine::runtime().now());
+        if (k < 0) return;
+        auto& obj = line->chests[size_t(k)];
         if (!obj) {
             if (k + 1 == realPlace) {
                 obj = sprite;
             } else {
-                auto decoy = engine::display::newSprite(
-                    s->othersGroup.get(), sheet, {{"closed", 1, 1, {}, 700, 1, false, nullptr}});
-                decoy->setSequence("closed");
-                decoy->xScale = decoy->yScale = 0.5;
-                decoy->y = homeY;
-                decoy->name = "stickerWin.decoy";
-                obj = decoy;
+                obj = newDecoy(s->othersGroup.get(), sheet, homeY);
             }
         }
         obj->x = entry;
@@ -71,8 +98,8 @@
         cross.time = kCrossMs;
         tween(obj, cross);
     };
-    turn(0);
-    every(kEveryMs, [turn](int count) { turn(count); });
+    turn();
+    every(kEveryMs, [turn](int) { turn(); });
 
     const double H = engine::display::contentHeight();
     chestHint("BOT", W / 2, -135, "TOP", tutoPopTime, [W, H, homeY] {
